The description rules tests spend much of their length on collecting results by hand. The effect names test walks two lists by index behind a size guard, and one wrong size ends the whole test. The layouts test gathers three lists of variants inside one loop. The ordering test fills one process info over and over. The auxiliary bus test asks only about variant 1, although its comment speaks of whatever variant. We want these tests to state input and expected list directly, with every current expectation kept and the 9-channel bus checked under all variants.

These tests check pure functions, so each of them should read as an input and the list it must give. Four of them do not read that way today. The names test, the layouts test, the auxiliary bus test and the ordering test each mix the question they ask with the work of collecting the answer. The expected values are sound, so what I want to change is how the actual values are obtained and compared.

The names test converts each CCharString to a std::string inside an inner loop and compares it with c.expected[i]. Because that loop indexes the expected texts by the size of names, it needs the ASSERT_EQ on 5 in front of it and a comment to justify the guard. An ASSERT_EQ leaves the test function, so a wrong size in one row also hides every later row.

Comparing the whole list removes the need for the guard. The helper EffectNames returns the result of BuildEffectNames as a vector of std::string, and vector equality covers the size as well as the texts. Take the row whose short name is empty, which expects "A VeryLongProductNameForAnyHost" and four empty texts. If the function gave only four texts, the present lines would report 4 against 5 and stop. The new line prints both lists and does not end the test.

One detail of the message changes here. Today a failing comparison names the product name and the line number, while the new comparison names only the product name. I accept that, because GoogleTest prints both vectors in full and the differing entry can be seen in its place. An index would add little to a list of five short texts.

The layouts test is the most tangled of the four. One loop over the variants fills describable, plain and told together, with a continue that makes the last two depend on the first. The dependency is intended, since the comment says that acceptance is asked for describable variants alone. A reader still has to work through the loop before the three expectations at its end make sense.

I split this into two questions. DescribableVariants collects the variants for which IsLayoutDescribable holds, in ascending order up to kStemVariants. AcceptedVariants starts from that list and keeps those for which IsLayoutAcceptedByHost holds with the given feature information. The rule about describable variants then sits in the loop of AcceptedVariants itself, and the row check becomes three expectations that each name their question.

I considered a single template that takes a predicate, because both helpers filter a range of variants. It would save a few lines, but each call would then carry a lambda, and the describable condition would have to be repeated inside the acceptance one. Two plain functions are easier to read in a test, and building the second on the first says exactly what the old continue said.

The auxiliary bus test gains something beyond tidiness. Its comment says that the 9-channel bus is taken at index 20 whatever the variant, but the present lines ask about Layout({4}, {4, 9}) under variant 1 alone. They expect true from IsLayoutDescribable and false from IsLayoutAcceptedByHost with nullptr. A change that let the plain host take this layout under variant 0 would pass unnoticed.

With the helpers, the same layout must be describable under 0, 1 and 2, and the host without feature information must take it under none of them. This follows from the rules. Four channels have a format under exactly those three variants, and the 9-channel bus has one under the first variant, at an index that this host refuses. The old answers for variant 1 are still contained in the two lists, so nothing is loosened.

I leave the last expectation of that test as a direct call. It asks whether the plain host accepts Layout({4}, {4, 2}) under variant 1, and its point is how acceptance treats the 2-channel bus. AcceptedVariants would also make the answer depend on describability, which is a different question. Keeping the direct call keeps the meaning of that comment precise.

In the ordering test one CProcessInfo serves three steps: it is checked as constructed, filled with six layouts, and then filled again with three. The reader has to pair each SetLayouts with the expectation after it. OrderOf takes the layouts, puts them into a new process info and returns what OrderLayouts gives, so list and expected positions stand in one statement. The six layouts still have to give 1, 3, 2, and the three layouts still have to give 1.

This does mean that the last list no longer goes into an info that held six layouts before. No expectation was about that reuse, because the comments speak only of which layout wins. I think a separate info per list is the better basis for such a check, since no result can then depend on the step before it. The check of an info as constructed passes a temporary CProcessInfo straight to OrderLayouts.

The helpers use only what the tests already call, plus the standard containers. I place them with the using declarations, ahead of CFeature, because AcceptedVariants needs just the AAX_IFeatureInfo interface. A using declaration for CIOConfiguration shortens their signatures and the layout field of the table. Each helper has a short comment stating what it returns, and the one on AcceptedVariants also states what a null pointer stands for.

What should stay pinned is easy to name. The name lists must match in size and content, the three variant lists of every layout row must match as before, and the told list must still equal the describable one because CFeature supports whatever it is asked about. The stronger check on the 9-channel bus is the only new demand on the rules. It should hold with the program as it is, because it combines formats and refusals that the tests already expect.

@@ -16,9 +16,48 @@
 namespace {
 
 using namespace TovikExt::AAXPlugin;
+using Tovik::Audio::DSP::CIOConfiguration;
 using Tovik::Audio::DSP::CProcessInfo;
 using Tovik::Testing::Layout;
 using Tovik::Testing::SetLayouts;
+
+// The lines of BuildEffectNames as standard strings, so that a test compares the whole list and a
+// failure prints all of it.
+std::vector<std::string> EffectNames(const char* name, const char* shortName) {
+    std::vector<std::string> lines;
+    for (const Tovik::Core::CCharString& line : BuildEffectNames(name, shortName))
+        lines.push_back(std::string(line));
+    return lines;
+}
+
+// The variants the layout can be described under, in ascending order.
+std::vector<int> DescribableVariants(const CIOConfiguration& layout) {
+    std::vector<int> variants;
+    for (int v = 0; v < kStemVariants; ++v) {
+        if (IsLayoutDescribable(layout, v))
+            variants.push_back(v);
+    }
+    return variants;
+}
+
+// The describable variants that the host takes as well; acceptance is asked for no others. A null
+// featureInfo stands for a host without feature information.
+std::vector<int> AcceptedVariants(const CIOConfiguration& layout,
+                                  const AAX_IFeatureInfo* featureInfo) {
+    std::vector<int> variants;
+    for (const int v : DescribableVariants(layout)) {
+        if (IsLayoutAcceptedByHost(layout, featureInfo, v))
+            variants.push_back(v);
+    }
+    return variants;
+}
+
+// What OrderLayouts gives for a new process info with these alternatives: positions in the list.
+std::vector<int> OrderOf(std::initializer_list<CIOConfiguration> layouts) {
+    CProcessInfo info;
+    SetLayouts(info, layouts);
+    return OrderLayouts(info);
+}
 
 // Stands for a host with feature information, answering each question with success and level 1.
 // Passing nullptr instead stands for a host without it.
@@ -50,14 +89,8 @@
          "",
          {"A VeryLongProductNameForAnyHost", "", "", "", ""}},
     };
-    for (const SCase& c : cases) {
-        const std::vector<Tovik::Core::CCharString> names = BuildEffectNames(c.name, c.shortName);
-        // Stops here on a wrong size, because the loop indexes the five expected texts by the size
-        // of names.
-        ASSERT_EQ(names.size(), 5u);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(std::string(names[i]), c.expected[i]) << c.name << " line " << i;
-    }
+    for (const SCase& c : cases)
+        EXPECT_EQ(EffectNames(c.name, c.shortName), c.expected) << c.name;
 }
 
 TEST(DescriptionRules, StemFormatsFollowTheTableOfChannelsAndVariants) {
@@ -105,7 +138,7 @@
     // plain host takes 4 channels at index 3 (variant 1) and refuses them at index 14 (variant 2).
     struct SCase {
         const char* what;
-        Tovik::Audio::DSP::CIOConfiguration layout;
+        CIOConfiguration layout;
         std::vector<int> describable; // variants
         std::vector<int> plainHost;   // variants a host without feature information takes
     } cases[] = {
@@ -120,21 +153,11 @@
     };
     const CFeature feature;
     for (const SCase& c : cases) {
-        std::vector<int> describable, plain, told;
-        for (int v = 0; v < kStemVariants; ++v) {
-            // Acceptance is asked for describable variants alone, so told must equal describable
-            // when the feature object supports whatever it is asked about.
-            if (!IsLayoutDescribable(c.layout, v))
-                continue;
-            describable.push_back(v);
-            if (IsLayoutAcceptedByHost(c.layout, nullptr, v))
-                plain.push_back(v);
-            if (IsLayoutAcceptedByHost(c.layout, &feature, v))
-                told.push_back(v);
-        }
-        EXPECT_EQ(describable, c.describable) << c.what;
-        EXPECT_EQ(plain, c.plainHost) << c.what;
-        EXPECT_EQ(told, c.describable) << c.what;
+        EXPECT_EQ(DescribableVariants(c.layout), c.describable) << c.what;
+        EXPECT_EQ(AcceptedVariants(c.layout, nullptr), c.plainHost) << c.what;
+        // The feature object supports whatever it is asked about, so no describable variant is
+        // refused.
+        EXPECT_EQ(AcceptedVariants(c.layout, &feature), c.describable) << c.what;
     }
 }
 
@@ -142,8 +165,10 @@
     // Output busses 4 and 9: the 9-channel bus is taken at index 20 whatever the variant, which a
     // host without feature information refuses.
     const auto layout = Layout({4}, {4, 9});
-    EXPECT_TRUE(IsLayoutDescribable(layout, 1));
-    EXPECT_FALSE(IsLayoutAcceptedByHost(layout, nullptr, 1));
+    EXPECT_EQ(DescribableVariants(layout), (std::vector<int>{0, 1, 2}));
+    // With the 4-channel busses alone this host takes the variants 0 and 1, as the table above
+    // shows, so the empty list is the work of the 9-channel bus.
+    EXPECT_EQ(AcceptedVariants(layout, nullptr), std::vector<int>{});
     // A second bus of 2 channels is accepted, so the refusal above comes from the width 9 and not
     // from there being a second bus. Two channels have no format under variant 1, which shows that
     // this bus is not judged under the variant asked for.
@@ -151,22 +176,21 @@
 }
 
 TEST(DescriptionRules, LayoutsAreOrderedByChannelsAndOnePerPairOfCounts) {
-    CProcessInfo info;
     // An info as constructed gives index 0, not an empty list.
-    EXPECT_EQ(OrderLayouts(info), std::vector<int>{0});
+    EXPECT_EQ(OrderLayouts(CProcessInfo()), std::vector<int>{0});
 
     // The results are positions in this list. Layouts compete by the widths of their first busses:
     // the one at 2 has three input channels in all, yet it stands against 0 and 5 as 2 in, 2 out.
-    SetLayouts(info, {Layout({2}, {2}), Layout({1}, {1}), Layout({2, 1}, {2}), Layout({1}, {2}),
-                      Layout({17}, {17}), Layout({2}, {2, 2})});
-    // 1/1, then 1 in 2 out, then 2/2 (the side-chain layout wins over the plain one and over the
-    // one with more output busses); 17 channels have no format.
-    EXPECT_EQ(OrderLayouts(info), (std::vector<int>{1, 3, 2}));
+    // Expected are 1/1, then 1 in 2 out, then 2/2 (the side-chain layout wins over the plain one
+    // and over the one with more output busses); 17 channels have no format.
+    EXPECT_EQ(OrderOf({Layout({2}, {2}), Layout({1}, {1}), Layout({2, 1}, {2}), Layout({1}, {2}),
+                       Layout({17}, {17}), Layout({2}, {2, 2})}),
+              (std::vector<int>{1, 3, 2}));
 
     // With no side chain in play, more output busses win over the plain layout; the later layout
     // with just as many does not displace the earlier one.
-    SetLayouts(info, {Layout({2}, {2}), Layout({2}, {2, 2}), Layout({2}, {2, 1})});
-    EXPECT_EQ(OrderLayouts(info), std::vector<int>{1});
+    EXPECT_EQ(OrderOf({Layout({2}, {2}), Layout({2}, {2, 2}), Layout({2}, {2, 1})}),
+              std::vector<int>{1});
 }
 
 } // namespace
